In the capture tests, the test that checks which audio buffers reach the transcriber is hard to read. Every delivery is a long nested call that names the same kind of capture twice and wraps over two lines, so the buffer mark and the generation get lost. Make each delivery short enough that those two values stand out, while the test keeps checking exactly what it checks today.

The test attaches a `RecordingTranscriber` under generation 5 and then delivers four marked buffers. Each delivery fetches a delegate from the store, calls its output method and passes the store's own capture of the same kind. What distinguishes one delivery from the next is the source, the mark and the generation. The mark and the generation sit at the far right of a wrapped second line, after a first line that only repeats the word for the source. The cause is simply that the call through the adapter is written out in full four times, twice for the microphone and twice for system audio.

The fixture already solves the same problem for level reports: `reportSystemLevel` takes the store and the values that vary, and fills in the delegate and the capture itself. I follow that pattern with two helpers, `deliverMicrophoneBuffer` and `deliverSystemBuffer`. One helper with an `AudioInputSource` parameter would also work, but it would need a branch inside, and the call would carry one more argument. Two names say the source directly and keep each body a single call.

The helpers take a `platform::AudioSampleBuffer` and not a bare mark. If they took the mark as a float, a call would end in two plain numbers such as 3 and 4. Both literals convert to either parameter type, so swapping them would compile and quietly test something else. With `markedBuffer(3)` at the call site, the compiler rejects a swap and the reader sees which number is the mark. Both delegate methods already accept a temporary buffer here. The microphone method takes it by const reference, and the system audio one probably does too, so handing on a const reference should suit both.

Nothing about the deliveries changes. The buffer marked 1 goes to the microphone delegate with generation 5 under the present lines, and `deliverMicrophoneBuffer(s, markedBuffer(1), 5)` makes the same call with the same capture. It matches the attached generation and is recorded. The buffer marked 3 goes out with generation 4 in both forms and is dropped, because the registry compares the generation before it appends. The buffer marked 4 carries generation 5 but comes after `detach()`, so it has no receiver either way. The recorded first samples are therefore still 1 and 2.

The order matters as much as the values: `detach()` has to stay between the third and the fourth delivery, and the comment that explains it stays beside it. The existing expectations already pin down the outcome, namely the exact list of first samples and the absence of posted work on the scheduler, so both stay as they are and no new case is needed. The second expectation also supports what the helpers' comment says, that a buffer is passed on within the call and the transcriber can be inspected on the next line.

@@ -47,6 +47,22 @@
                          std::uint64_t generation) {
     s.systemAudioCaptureDelegate().systemAudioCaptureDidUpdateSampleCount(s.systemAudioCapture(),
                                                                           count, level, generation);
+  }
+
+  // These two hand over one buffer the way a capture does: through the adapter, naming the store's
+  // own capture of that kind. The adapter passes a buffer on within the call, so the transcriber
+  // can be checked on the next line.
+  void deliverMicrophoneBuffer(TranslationSessionStore& s,
+                               const platform::AudioSampleBuffer& buffer,
+                               std::uint64_t generation) {
+    s.microphoneAudioCaptureDelegate().microphoneAudioCaptureDidOutput(s.microphoneAudioCapture(),
+                                                                       buffer, generation);
+  }
+
+  void deliverSystemBuffer(TranslationSessionStore& s, const platform::AudioSampleBuffer& buffer,
+                           std::uint64_t generation) {
+    s.systemAudioCaptureDelegate().systemAudioCaptureDidOutput(s.systemAudioCapture(), buffer,
+                                                               generation);
   }
 };
 
@@ -235,17 +251,13 @@
   TranslationSessionStore& s = makeStore();
   const auto transcriber = std::make_shared<RecordingTranscriber>();
   s.audioSamplePipelineRegistry().attach(5, transcriber);
-  s.microphoneAudioCaptureDelegate().microphoneAudioCaptureDidOutput(s.microphoneAudioCapture(),
-                                                                     markedBuffer(1), 5);
-  s.systemAudioCaptureDelegate().systemAudioCaptureDidOutput(s.systemAudioCapture(),
-                                                             markedBuffer(2), 5);
-  s.microphoneAudioCaptureDelegate().microphoneAudioCaptureDidOutput(s.microphoneAudioCapture(),
-                                                                     markedBuffer(3), 4);
+  deliverMicrophoneBuffer(s, markedBuffer(1), 5);
+  deliverSystemBuffer(s, markedBuffer(2), 5);
+  deliverMicrophoneBuffer(s, markedBuffer(3), 4);
   // From here no generation has a receiver: buffer 4 carries the right number, 5, and is still
   // dropped.
   s.audioSamplePipelineRegistry().detach();
-  s.systemAudioCaptureDelegate().systemAudioCaptureDidOutput(s.systemAudioCapture(),
-                                                             markedBuffer(4), 5);
+  deliverSystemBuffer(s, markedBuffer(4), 5);
   EXPECT_EQ(transcriber->appendedFirstSamples(), (std::vector<float>{1, 2}));
   // Buffers never go through the main thread.
   EXPECT_FALSE(scheduler.hasPostedWork());
